In WriteEntry, the components loop and the children loop each keep their own copy of the comma logic, built on one shared `first` flag that has to be reset between them. State the separator rule once, so the two arrays cannot drift apart. The written text must stay byte for byte the same.

WriteEntry writes two JSON arrays in a row, components and then children, and both loops can skip entries. For that reason the comma cannot come from the index, and the present code tracks it with `first`. The flag is declared before the components loop, cleared after the first written component, set to true again before the children loop and cleared there once more. The rule is therefore written out twice. It also depends on the reset: without it, an object with one component and one child would get `"children":[,{`, which is not valid JSON.

The flag only repeats what the output string already tells. Each loop starts right after a `[` has been appended, and each element is an object that ends in `}`. So the last character of `out` says whether an element has been written yet. I put that test in a small helper, BeginElement, which both loops call once the entry has passed its skip check. I also considered a helper that takes `first` by reference, but it would keep the variable and the reset between the loops, which is the fragile part. Collecting the elements in a vector and joining them would build extra strings for no gain.

Take an object with two components, of which component 0 is destroyed. Today the loop skips component 0 with `first` still true, so component 1 follows the bracket directly and the array begins `[{"type":`. With the helper, `out` still ends in `[` when component 1 is reached, so no comma is added and the text is the same. With two live children, the second one finds `first` false today and finds a trailing `}` under the helper, and both give `},{`.

`out.back()` needs a non-empty string, which holds because both loops run after text has been appended. The comment about skipped components moves to the helper, since the rule now lives there. A test should pin down a skipped first component, a skipped child between two live ones, and an object with neither components nor children, whose arrays must both stay `[]`.

@@ -30,6 +30,15 @@
     }
 };
 
+// Starts the next element of the array being written at the end of `out`. The comma depends on what
+// has been written, not on an index: if component 0 is skipped, component 1 must start the array
+// without one.
+void BeginElement(std::string& out)
+{
+    // Every element is an object and ends in '}', so a '[' at the end means none is written yet.
+    if (out.back() != '[') out += ',';
+}
+
 // Appends one object and, by recursion, its subtree to `out`. Name, tag, layer, active flag and
 // transform are written even when they hold default values.
 void WriteEntry(const SceneObject& o, std::string& out)
@@ -46,7 +55,6 @@
     out += ",\"transform\":";
     out += Json::Write(transform);
     out += ",\"components\":[";
-    bool first = true;
     for (size_t i = 0; i < o.ComponentCount(); ++i)
     {
         Component* c = o.ComponentAt(i);
@@ -54,10 +62,7 @@
         // are skipped.
         const TypeInfo* type = c && !c->IsDestroyed() ? c->GetTypeInfo() : nullptr;
         if (!type) continue;
-        // The comma depends on what has been written, not on the index: if component 0 is skipped,
-        // component 1 must start the array without one.
-        if (!first) out += ',';
-        first = false;
+        BeginElement(out);
         out += "{\"type\":";
         out += Json::Quote(type->Name);
         out += c->Enabled() ? ",\"enabled\":true" : ",\"enabled\":false";
@@ -66,13 +71,11 @@
         out += '}';
     }
     out += "],\"children\":[";
-    first = true;
     for (size_t i = 0; i < o.ChildCount(); ++i)
     {
         const SceneObject* child = o.Child(i);
         if (!child || child->IsDestroyed()) continue;
-        if (!first) out += ',';
-        first = false;
+        BeginElement(out);
         WriteEntry(*child, out);
     }
     out += ']';
